A failed backup can give the wrong reason. If closing the finished archive fails, a generic I/O error is reported, and if the snapshot folder cannot be opened, a later cleanup error can replace the cause. Report the actual system error in both cases, so users know what to fix.

Both problems come from how errno is handled. In ZIP_SOURCE_COMMIT_WRITE the errno of fsync is saved in syncError, but the errno of a failed close is never kept. failure therefore stays 0 and the fallback reports EIO. In Snapshot::create, apart from the EEXIST test after mkdirat, errno is read only when the message is built. By then unlinkat may have run on the new folder, encoded has been destroyed and QCoreApplication::translate has been called, and any of these may change errno. BackupOutcome::error is what callers get as the explanation, so a wrong errno there points the user at the wrong problem.

For the commit I save closeError right after close, in the same way as syncError. The first failure should win: if fsync fails, its error is reported even when close fails too, because the sync failure is the earlier cause. giveFinalName still runs only after a successful sync and close, and failure is documented as the errno of a failed commit, so it should supply its own value there. With all three steps covered, the EIO fallback has no case left and can go. Keeping it would only hide a missing reason.

For the snapshot folder I keep one err variable across the attempts and set it directly after mkdirat and directly after openat. I hold the descriptor in a local before building the FolderHandle, so the saved value does not depend on what the handle's move assignment does. Saving errno just before unlinkat would be shorter, but it would rely on that assignment. Retrying on EEXIST stays as it is, and if all eight names are taken, err still holds EEXIST for the message.

Suppose fsync succeeds and close fails with EDQUOT. Today libzip is given ZIP_ER_WRITE with EIO; afterwards it gets ZIP_ER_WRITE with EDQUOT. Suppose mkdirat succeeds, openat fails with EMFILE and unlinkat then fails with ENOENT. Today the message ends with the text for ENOENT; afterwards it ends with the text for EMFILE. The success paths and the message wording do not change. A close failure is hard to provoke in a test, but making the data directory read-only should pin down that a failed mkdirat still reports its own reason, provided the test does not run as root.

@@ -387,14 +387,15 @@
         const bool synced = ::fsync(out->fd) == 0;
         const int syncError = errno;
         const bool closed = ::close(out->fd) == 0;
+        const int closeError = errno;
         out->fd = -1;
         // The short circuit keeps a file that failed to sync or close from getting its final name.
-        // A failed close leaves failure at 0, and EIO is then reported.
+        // The first failure is the one reported; giveFinalName leaves its own errno in failure.
         if (!synced || !closed || !out->giveFinalName()) {
-            if (!synced)
-                out->failure = syncError;
+            if (!synced || !closed)
+                out->failure = synced ? closeError : syncError;
             ::unlinkat(out->dirFd, out->temporary.constData(), 0);
-            zip_error_set(&out->error, ZIP_ER_WRITE, out->failure ? out->failure : EIO);
+            zip_error_set(&out->error, ZIP_ER_WRITE, out->failure);
             return -1;
         }
         syncFolder(out->dirFd);
@@ -524,18 +525,23 @@
         // A taken name leads to another random one, up to eight times; other errors stop at once.
         // Being made inside the data directory puts the folder on the same file system, which hard
         // links need. 0700 keeps other users out of the copies.
+        // err takes errno right after the call that failed, before the cleanup can overwrite it.
+        int err = 0;
         for (int attempt = 0; attempt < 8; ++attempt) {
             m_name =
                 SnapshotPrefix + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8,
                                                           16, QChar(u'0'));
             const QByteArray encoded = QFile::encodeName(m_name);
             if (::mkdirat(m_dataFd, encoded.constData(), 0700) != 0) {
-                if (errno == EEXIST)
+                err = errno;
+                if (err == EEXIST)
                     continue;
                 break;
             }
-            m_folder = FolderHandle(::openat(m_dataFd, encoded.constData(),
-                                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            const int opened = ::openat(m_dataFd, encoded.constData(),
+                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            err = errno;
+            m_folder = FolderHandle(opened);
             if (m_folder.isOpen())
                 return true;
             ::unlinkat(m_dataFd, encoded.constData(), AT_REMOVEDIR);
@@ -543,7 +549,7 @@
         }
         *error =
             QCoreApplication::translate("orvanta::backup", "Could not create the folder %1: %2")
-                .arg(m_name, QString::fromLocal8Bit(std::strerror(errno)));
+                .arg(m_name, QString::fromLocal8Bit(std::strerror(err)));
         return false;
     }
 
